Copying a database executes one insert for each row, so the number of round trips to the target grows with the number of rows. Against a PostgreSQL server across a network, a large table probably spends most of its time waiting. The copy should need far fewer statements for tables with many rows, on SQLite and PostgreSQL alike. When the target refuses a row, the error must still give that row's number and table, because that is how the bad data is found. If the failure also breaks the transaction, naming the table is enough.

`CopyTable` prepares one insert with a single group of placeholders, then loops over `read.next()`, binds the columns of the current row and calls `write.exec()`. The number of executions on the target therefore equals the number of rows. On SQLite each execution is a cheap local call. On PostgreSQL each one is an exchange with the server, and the loop cannot read its next row until the reply to the last one has arrived.

The cause is the shape of the statement, not the transaction. The header comment already says that the work runs inside one transaction on each side, so there is no commit per row to save. What remains is the count of statements, and the direct way to lower it is to let one insert carry several rows, with one group of placeholders for each row.

`QSqlQuery::execBatch` looks like the obvious tool, but it does not solve this for both drivers. Where a driver has no batch support of its own, Qt falls back to executing the prepared statement once per set of values, which is what the loop does already. PostgreSQL's COPY command would be faster still, but it would need a second write path beside the SQLite one. A multi-row VALUES list is ordinary SQL that both databases accept, so a single path serves both.

The size of a batch needs a limit. SQLite releases before 3.32 accept at most 999 placeholders in one statement by default, and PostgreSQL accepts many more, so I take 999 as the limit for both. The rows per batch are then 999 divided by the number of columns, and never less than 1. I also cap a batch at 200 rows, because a narrow table would otherwise hold more rows in memory than the saving justifies.

Take a table with 12 columns and 1000 rows. Today that means 1000 executions of the insert. With the limit, a batch holds 83 rows, since 83 times 12 is 996 placeholders. Twelve full batches cover 996 rows and a last batch covers the remaining 4, so 13 inserts do the work. Each of them is surrounded by two savepoint statements, which makes 39 executions, plus a few prepares.

The savepoints are there for the error message. The present loop can say "cannot write row 100 of table" because it knows which row it has just bound. A refused multi-row insert does not reliably say which of its rows was at fault. Reporting only the batch would leave someone searching dozens of rows, so the row number has to be recovered.

The way to recover it is to undo the failed batch and write the same rows one at a time until one is refused. PostgreSQL makes the undo necessary, because after a failed statement the transaction accepts nothing more until it is rolled back, at least to a savepoint. SQLite normally undoes only the failed statement, but it understands the same three savepoint commands, so no branch on the driver is needed.

In the 12-column table, suppose the target refuses row 100. Today rows 1 to 99 are written, `*rows` is 99 and the message names row 100. In the new form the first batch writes rows 1 to 83. The second batch, rows 84 to 166, fails and is rolled back to its savepoint. The rows are then written singly from 84, so `*rows` reaches 99 before row 100 is refused, and the message has the same number and wording as before.

One savepoint for the whole table would cost fewer statements, but it would be wrong. Rolling back to it would also discard the earlier batches, and the single-row retry could then succeed on a row that was refused for duplicating a key in one of them. With a savepoint per batch, the retry meets the same earlier rows that the batch met.

Some failures end more than the statement. A lost connection, or a full disk under SQLite, can take the whole transaction with it, and then rolling back to the savepoint fails as well. The retry must not run in that case, because on SQLite the single rows could be written outside any transaction. I stop there and report the error of the batch insert, which is the real cause, under the existing "cannot write table" text. No row number is given, because none is known.

If every row succeeds in the retry, the copy simply goes on, since the rows are in place and counted. The opposite difference is also possible: a foreign key is checked at the end of a statement, so a row that refers to a later row of its own table could be refused alone and accepted in a batch. The data is consistent in that case, so accepting it is harmless. Whether any table in the schema refers to itself still has to be checked.

The single-row insert keeps a role besides the retry. It is prepared before any row is read, so a column that the target lacks still shows up as "cannot write table" even when the source table is empty. It also writes a batch that consists of one row, where a savepoint would bring nothing. The multi-row insert is prepared again only when the number of rows in hand changes, which normally happens once for the full size and once for the remainder.

The end of the table needs care. When the row count is an exact multiple of the batch size, the last pass collects no rows, and the single-row path then has nothing to do. A read error also makes `next()` return false; the rows read before it are still written, and the check of `read.lastError()` after the loop reports the error as it does now. The header comment says that tables are copied row by row, which becomes false, so it has to speak of batches and explain the retry.

A test on SQLite should copy tables whose row counts lie around the batch size: none, one, exactly one batch, and one batch plus one row. It should compare the contents as well as the reported counts. Another test should place a row that the target refuses in the second batch and expect its exact number in the error, an empty list of copied tables and an empty target. The same refusal should be run against PostgreSQL if the test setup has a server, because only there does the savepoint decide whether the retry can work at all.

@@ -1,11 +1,12 @@
 /*
  * Copies a database into an empty target: it installs the schema on the target, copies every
- * contract table row by row, then moves each number series on past what the source handed out and
+ * contract table in batches, then moves each number series on past what the source handed out and
  * what was copied. The target is first checked for tables and refused if it has any. The work runs
  * inside one transaction on each side, and on PostgreSQL the source side uses a repeatable-read
  * snapshot so all tables are read as of one moment. The target commits only when every step
  * succeeded; otherwise it is rolled back and the list of copied tables is emptied. The source
- * transaction only reads, so it is always rolled back.
+ * transaction only reads, so it is always rolled back. A batch that the target refuses is undone
+ * and written again one row at a time, so that the error can name the row.
  */
 #include "store/database_copy.h"
 
@@ -30,6 +31,12 @@
   if (error != nullptr) *error = text;
   return false;
 }
+
+// SQLite before 3.32 takes at most 999 placeholders in one statement by default; PostgreSQL takes
+// many more.
+constexpr int kMaxPlaceholders = 999;
+// Keeps the rows held in memory few when a table has only a few columns.
+constexpr int kMaxBatchRows = 200;
 
 // Each number series with the column of the rows that carry its numbers.
 struct Series {
@@ -47,15 +54,44 @@
     {"BESTNR", "BESTILL", "BESTNR"},
 };
 
-// The insert names the source record's columns in their order and uses positional placeholders, so
-// columns A and B give "INSERT INTO T (A, B) VALUES (?, ?)". The target must have columns of the
-// same names. `rows` counts rows written so far, and a failing row is numbered from 1 in the
-// message.
+// The insert names the columns in their order and has one group of positional placeholders per
+// row, so columns A and B with two rows give "INSERT INTO T (A, B) VALUES (?, ?), (?, ?)".
+QString InsertStatement(const QString& table, const QStringList& columns, int rows) {
+  const QString comma = QStringLiteral(", ");
+  const QString group =
+      QStringLiteral("(%1)").arg(QStringList(columns.size(), QStringLiteral("?")).join(comma));
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+      .arg(table, columns.join(comma), QStringList(rows, group).join(comma));
+}
+
+// Runs `insert` with the `count` values that start at position `first`.
+bool ExecuteInsert(QSqlQuery& insert, const QVariantList& values, qsizetype first, int count) {
+  for (int i = 0; i < count; ++i) insert.bindValue(i, values.at(first + i));
+  return insert.exec();
+}
+
+// Writes rows of `width` values each, one at a time, and stops at the first one refused. `rows`
+// counts rows written so far, and a failing row is numbered from 1 in the message.
+bool WriteSingly(QSqlQuery& insert, const QString& table, const QVariantList& values, int width,
+                 qint64* rows, QString* error) {
+  for (qsizetype first = 0; first < values.size(); first += width) {
+    if (!ExecuteInsert(insert, values, first, width)) {
+      return Fail(error, QStringLiteral("cannot write row %1 of table %2: %3")
+                             .arg(*rows + 1)
+                             .arg(table, insert.lastError().text()));
+    }
+    ++*rows;
+  }
+  return true;
+}
+
+// Copies the rows in batches, each with one insert. The target must have columns of the same
+// names as the source. `rows` counts rows written so far.
 bool CopyTable(QSqlDatabase& from, QSqlDatabase& to, const QString& table, qint64* rows,
                QString* error) {
   QSqlQuery read(from);
   // Forward-only lets the driver drop rows once they have been read, instead of keeping them for
-  // scrolling back.
+  // scrolling back. This function itself holds the rows of one batch at a time.
   read.setForwardOnly(true);
   if (!read.exec(QStringLiteral("SELECT * FROM ") + table)) {
     return Fail(error, QStringLiteral("cannot read table %1: %2")
@@ -64,25 +100,49 @@
   const QSqlRecord record = read.record();
   QStringList columns;
   for (int i = 0; i < record.count(); ++i) columns << record.fieldName(i);
-  QSqlQuery write(to);
-  const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(table, columns.join(QStringLiteral(", ")),
-                                  QStringList(columns.size(), QStringLiteral("?"))
-                                      .join(QStringLiteral(", ")));
-  if (!write.prepare(insert)) {
+  const auto fail = [&](const QSqlQuery& query) {
     return Fail(error, QStringLiteral("cannot write table %1: %2")
-                           .arg(table, write.lastError().text()));
-  }
+                           .arg(table, query.lastError().text()));
+  };
+  // Prepared even when the table is empty, so a column the target lacks is always reported.
+  QSqlQuery single(to);
+  if (!single.prepare(InsertStatement(table, columns, 1))) return fail(single);
+  const int width = static_cast<int>(columns.size());
+  const int batchRows = std::clamp(kMaxPlaceholders / std::max(width, 1), 1, kMaxBatchRows);
+  QSqlQuery batch(to);
+  int prepared = 0;  // the number of rows `batch` is prepared for
+  QSqlQuery savepoint(to);
   *rows = 0;
-  while (read.next()) {
-    // Binding by position relies on placeholder i standing for column i of the read record.
-    for (int i = 0; i < columns.size(); ++i) write.bindValue(i, read.value(i));
-    if (!write.exec()) {
-      return Fail(error, QStringLiteral("cannot write row %1 of table %2: %3")
-                             .arg(*rows + 1)
-                             .arg(table, write.lastError().text()));
-    }
-    ++*rows;
+  bool more = true;
+  while (more) {
+    // The values of whole rows end to end, each row in the order of `columns`.
+    QVariantList values;
+    int held = 0;
+    while (held < batchRows) {
+      more = read.next();
+      if (!more) break;
+      for (int i = 0; i < width; ++i) values << read.value(i);
+      ++held;
+    }
+    if (held < 2) {
+      if (!WriteSingly(single, table, values, width, rows, error)) return false;
+      continue;
+    }
+    if (held != prepared) {
+      if (!batch.prepare(InsertStatement(table, columns, held))) return fail(batch);
+      prepared = held;
+    }
+    // PostgreSQL accepts nothing after a failed statement until a rollback, so each batch gets a
+    // savepoint to return to.
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT COPY_BATCH"))) return fail(savepoint);
+    if (ExecuteInsert(batch, values, 0, held * width)) {
+      *rows += held;
+    } else {
+      // Without the savepoint the transaction itself is gone, and nothing more may be written.
+      if (!savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT COPY_BATCH"))) return fail(batch);
+      if (!WriteSingly(single, table, values, width, rows, error)) return false;
+    }
+    if (!savepoint.exec(QStringLiteral("RELEASE SAVEPOINT COPY_BATCH"))) return fail(savepoint);
   }
   // next() returns false both at the end and on a read error; the error check tells the two apart.
   if (read.lastError().isValid()) {
